A user folder set through an XDG_*_DIR variable comes back wrong when its name contains a backslash. The backslash disappears, so scripts are sent to a different folder. The value of such a variable should keep its backslashes as part of the name.

In user-dirs.dirs a backslash must go on escaping the character after it. There, however, an escaped dollar sign, as in "\$HOME/Tunes", is currently taken for the home folder. Such an entry is not a usable folder and should be passed over like any other unusable value. Double quotes and a plain $HOME should keep working in both places.

userDirValue serves two sources. userDirsEntry passes it the text after the "=" of a line in user-dirs.dirs, and userFolder passes it the value of an environment variable. The function strips a pair of double quotes, then drops every backslash that escapes the character after it, and only then looks for "$HOME" or an absolute path. That treatment suits the file, which is written in shell syntax, but it does not suit the variable.

By the time a variable reaches this process, whatever shell set it has already resolved the escapes. A backslash that is still there is an ordinary character, which Linux allows in a folder name. With XDG_MUSIC_DIR holding /media/rock\pop, the present loop skips the backslash and userDirValue returns /media/rockpop. That is an absolute path, so userFolder accepts it at once and never asks the file. The host functions that scripts go through call shellFolderPath, so a script would read from or write to a folder that the user did not choose.

The same loop causes a second fault, this time for the file. Because the "$HOME" comparison runs on text whose backslashes are already gone, it cannot tell "$HOME/Tunes" from "\$HOME/Tunes". With the home folder /home/u, both give /home/u/Tunes. In shell syntax the escaped dollar sign stands for itself, so the second value is a relative path that begins with a literal dollar sign, and the function's own comment says that anything other than a home-relative or absolute path is not used.

Both faults come from resolving backslashes too early and without regard to the source, so I want to settle them together. userDirValue gets a third parameter, a small enum called Backslash with the values ESCAPES and LITERAL, and the loop moves into a helper named unescape. I prefer an enum to a bool because the two calls then say what they mean. I give it no default, so that each call has to state which syntax its text uses.

Inside userDirValue the prefix check now runs on the value as written, after the quotes are off. If "$HOME" matches, only the remainder is unescaped, and only for ESCAPES. Otherwise the whole value is unescaped under the same condition and then tested with isAbsolute. The variable /media/rock\pop therefore comes back unchanged. The file value "\$HOME/Tunes" fails the prefix check, becomes $HOME/Tunes after unescaping, is not absolute and yields nullopt. An ordinary file entry such as "$HOME/My\ Music" still gives /home/u/My Music, because its remainder is unescaped before it is joined to the home folder.

An alternative is to have userFolder test the variable with isAbsolute alone and skip userDirValue. That would also stop accepting "$HOME/Music" and quoted values in a variable, both of which work today. A path that starts with a quote cannot be absolute, so taking the pair off never disturbs a usable path, and I see no reason to withdraw that tolerance. The only change for variables is how backslashes are read.

The edge cases inside the loop stay as they are. A backslash at the very end has nothing to escape and is kept, and a doubled backslash in the file gives a single one. The check on the remainder still sees unescaped text for the file, so "$HOME\/Music" is accepted and "$HOMEX/Music" is refused. An unusable last line in the file still replaces an earlier one, as the comment above the assignment to found says. A variable holding \$HOME/Tunes, which now resolves to Tunes under the home folder, becomes unusable too, and the search moves on to the file.

Tests should pin down a variable with a backslash in an absolute path and one in a path after $HOME, both returned with the backslash intact. For the file they should cover an escaped space, a doubled backslash and the escaped dollar sign, the last with a name that differs from the usual fallback so that the two results can be told apart. How script paths containing a backslash are treated further on still has to be checked, since scripts probably use it as a separator, but the folder returned here should be the right one regardless.

@@ -41,23 +41,40 @@
     return !path.empty() && path[0] == '/';
 }
 
-// A folder as user-dirs.dirs writes it: "$HOME/name" or an absolute path,
+// What a backslash in a folder value means. user-dirs.dirs is in shell syntax, where it escapes
+// the next character. In an environment variable any escapes are already resolved, so a backslash
+// there is part of the folder's name.
+enum class Backslash { ESCAPES, LITERAL };
+
+// "My\ Music" gives "My Music"; a backslash at the very end has nothing to escape and stays.
+std::string unescape(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// A folder as user-dirs.dirs or an XDG_*_DIR variable gives it: "$HOME/name" or an absolute path,
 // in double quotes or not. Anything else is not used.
-std::optional<std::string> userDirValue(std::string value, const std::string& home)
+std::optional<std::string> userDirValue(std::string value, const std::string& home,
+                                        Backslash backslash)
 {
     // Quotes come off only as a pair; the size check keeps a lone quote from counting as both
     // ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        unescaped += value[i];
-    }
+    const bool escapes = backslash == Backslash::ESCAPES;
     static const std::string HOME_PREFIX = "$HOME";
-    if (unescaped.compare(0, HOME_PREFIX.size(), HOME_PREFIX) == 0) {
-        const std::string rest = unescaped.substr(HOME_PREFIX.size());
+    // Compared before any unescaping, since "\$HOME" means a literal dollar sign and not the home
+    // folder.
+    if (value.compare(0, HOME_PREFIX.size(), HOME_PREFIX) == 0) {
+        std::string rest = value.substr(HOME_PREFIX.size());
+        if (escapes)
+            rest = unescape(rest);
         // With home "/home/u", "$HOME/Music" gives "/home/u/Music" and "$HOME" alone gives
         // "/home/u", but "$HOMEX/Music" is refused because the rest starts with "X". An unknown
         // home is refused too, since "/Music" would be a different folder.
@@ -65,8 +82,10 @@
             return std::nullopt;
         return home + rest;
     }
-    if (isAbsolute(unescaped))
-        return unescaped;
+    if (escapes)
+        value = unescape(value);
+    if (isAbsolute(value))
+        return value;
     return std::nullopt;
 }
 
@@ -110,7 +129,7 @@
         if (equals == std::string::npos || line.compare(start, equals - start, variable) != 0)
             continue;
         // A later line replaces an earlier one even when its own value cannot be used.
-        found = userDirValue(line.substr(equals + 1), home);
+        found = userDirValue(line.substr(equals + 1), home, Backslash::ESCAPES);
     }
     return found;
 }
@@ -121,7 +140,7 @@
     if (auto set = environmentVariable(entry.variable)) {
         // A variable that is set but unusable, such as a relative path, does not end the search;
         // the file is asked next.
-        if (auto value = userDirValue(*set, home))
+        if (auto value = userDirValue(*set, home, Backslash::LITERAL))
             return *value;
     }
     if (auto listed = userDirsEntry(entry.variable, home))
